In the language picker, a name that follows a flag can be cut off at the right, in the list and in the closed box. The widths the picker asks for cover the name but leave no room for the flag before it. The closed box should prefer a width that fits its widest flag and name, unless its size policy asks for a minimum contents length. The list should open wide enough for its rows even under a narrower box. Where space still runs out, the name should end in an ellipsis, so that users can see it is shortened.

PaintItem draws the flag first and then the text, starting at TextLeft. With a flag, that start is the flag's width plus TextGap, so a 20-pixel flag in an item whose left edge is 0 puts the text at 26. Without a flag the text starts at FlagLeft. The painting therefore knows that a flag takes space, and my question is whether the width requests know it too.

They do not. The delegate's sizeHint returns the common height from ItemHeight, but takes its width from QStyledItemDelegate::sizeHint. LanguagePicker::sizeHint raises only the height and leaves the width at what QComboBox::sizeHint returns. Both base classes would count an icon in the decoration role, but the flag is kept as user data, so they measure the text alone.

An example shows the effect. Suppose the flag is 20 pixels wide and the name has an advance of 60 pixels. If the style leaves an edit field of about 60 pixels, starting at 0, then item.right() is 59 and the text rectangle is 59 - 26 = 33 pixels wide. Just over half of the name fits, and drawText clips the rest, possibly through the middle of a letter. Nothing tells the user that the name goes on.

The need has two parts. The picker should ask for enough width, and it should shorten a name cleanly when it does not get that width. Neither part is enough alone: an ellipsis without the wider request would shorten names that could have fitted, and a layout is still free to hold the box narrower than its hint.

For the request I want one calculation that follows PaintItem's layout. ItemWidth adds TextLeft for an item at 0, the horizontal advance of the text, and FlagLeft as a margin on the right. In the example that is 26 + 60 + 2 = 88. PaintItem then has item.right() = 87 and a text rectangle of 61 pixels, so the 60-pixel name fits. The margin also matters because PaintItem subtracts from item.right(), which lies one pixel inside the item's width.

Storing the flag as an icon would make Qt count it by itself, and I considered that. However, Qt would then apply its own icon size and spacing, which need not agree with TextLeft, and the stored item data would change for a problem that is only about measuring. Deriving the width from TextLeft keeps the measuring and the painting on the same numbers. The tests already hold TextLeft to 30 for a 24-pixel flag and to 2 without a flag, and I leave that function as it is.

In the delegate I take the larger of the default width and ItemWidth. The default includes the style's own margins, so for a row without a flag it may well be the larger one, and such a row should not shrink. The height still comes from ItemHeight.

For the closed box, WidestItem goes through the rows, and the style's sizeFromContents for CT_ComboBox turns the result into a full width with the frame and arrow. I keep the base width as a lower bound. The widest row is measured at each call with the current fontMetrics, so the hint follows a refill or a font change without extra state. This loop is cheap, because the picker holds one item per language file. The edit field should then be at least as wide as the contents in the usual styles, though that depends on the style; if it falls a little short, the ellipsis takes over.

One size policy needs care. With AdjustToMinimumContentsLengthWithIcon, a caller states the width through a minimum contents length and does not want it derived from the items. Widening the box there would override an explicit choice, so in that case the base width stands. The height rule below it applies under every policy, as it does now.

The list needs its own minimum, because a popup normally takes its width from the box. If a layout keeps the box narrow, the list would be narrow as well, although it has room to be wider. Fill therefore sets the view's minimum width to the widest row plus the view's frame on both sides. When there are more items than maxVisibleItems, it adds the scroll bar's extent, since the bar would otherwise cover the end of the names. Setting the value on each Fill also lets the minimum fall again when a later list has shorter names. It is measured with the view's font at that moment, so after a later font change it can be too small until the next Fill, and the names then end in an ellipsis.

For the shortened name, PaintItem calculates the text width once, still clamped at 0, and passes it to QFontMetrics::elidedText with Qt::ElideRight. A name that fits comes back unchanged. In a 70-pixel item, item.right() is 69 and the text width is 43. Today the 60-pixel name is clipped at those 43 pixels; afterwards it is shortened so that the ellipsis falls inside them.

List rows have a further trap. A list view probably gives a row at least the width of its size hint, even when the viewport is narrower. If PaintItem received that whole rectangle, it would find enough room and draw the full name past the visible edge, with no ellipsis. VisibleRow therefore limits the right edge to the viewport of the view in option.widget. It leaves the top and bottom alone, because the vertical centring must not move when a row is partly scrolled out. When the option carries no view, the rectangle is used as given. The background fill keeps the full option.rect.

Callers will notice that the picker prefers to be wider once it holds flags, so a window that places it in a tight row may need a look. The static helpers, the flags, the item texts and the item height keep their values, which is what the existing tests read. No declaration changes either, because the new helpers are local to this source file.

A test should fill the picker with a flagged language and check that the delegate's size hint is at least TextLeft plus the name's advance. It should also check that the closed box's hint grows when the same name gets a flag wide enough to exceed the style's margins, and that it stays at the base width under the minimum-contents policy. A second Fill with shorter names should lower the view's minimum width. The ellipsis is harder to pin down portably, because its pixels depend on the font, but rendering a narrow box and a wide one without a crash is a reasonable minimum.

@@ -2,8 +2,10 @@
  * A combo box whose list rows and closed field both show a flag bitmap followed by the language's
  * name. Fill reads each language's table for the name and the flag file, loads and frames the
  * flag, and stores it as the item's data. It also raises the shared item height to the tallest
- * flag. The delegate and paintEvent both go through PaintItem with the static FlagPosition and
- * TextLeft, so list rows and the closed field are laid out alike.
+ * flag and makes the popup list wide enough for the widest item. The delegate and paintEvent both
+ * go through PaintItem with the static FlagPosition and TextLeft, so list rows and the closed field
+ * are laid out alike. The size hints use ItemWidth, which follows the same layout, so a name has
+ * room beside its flag; where the room is still too small, PaintItem ends the name in an ellipsis.
  */
 #include "gui/widgets/language_picker.h"
 
@@ -34,8 +36,31 @@
     const int textTop = item.top() + (item.height() - metrics.height()) / 2;
     // The width is clamped at 0, so a text start beyond the item's right edge gives an empty
     // rectangle rather than a negative one.
-    painter.drawText(QRect(textLeft, textTop, qMax(0, item.right() - textLeft), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const int textWidth = qMax(0, item.right() - textLeft);
+    // A text that fits comes back unchanged; a longer one ends in an ellipsis inside the rectangle
+    // instead of being clipped in the middle of a letter.
+    const QString shownText = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    painter.drawText(QRect(textLeft, textTop, textWidth, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
+}
+
+// The width an item needs for PaintItem to show its text in full.
+int ItemWidth(const QPixmap& flag, const QString& text, const QFontMetrics& metrics)
+{
+    // For an item whose left edge is at 0, TextLeft is the width taken up before the text.
+    const int textLeft = LanguagePicker::TextLeft(QRect(), flag);
+    // The margin on the right equals the one on the left. At least one pixel of it is needed,
+    // because PaintItem measures the text's room from item.right(), which is the width minus 1.
+    return textLeft + metrics.horizontalAdvance(text) + LanguagePicker::FlagLeft;
+}
+
+// The width of the picker's widest item, or 0 when the picker is empty.
+int WidestItem(const LanguagePicker& picker, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < picker.count(); ++row)
+        widest = qMax(widest, ItemWidth(picker.Flag(row), picker.itemText(row), metrics));
+    return widest;
 }
 
 class LanguageItemDelegate final : public QStyledItemDelegate {
@@ -44,9 +69,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Every row gets the picker's common height, so rows with and without a flag match; the
-        // width stays the default one.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), picker_->ItemHeight()};
+        // The default width covers the text and the style's margins but not the flag, which is not
+        // in the decoration role. It stays the lower bound, so a row without a flag never shrinks.
+        const int defaultWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const int itemWidth = ItemWidth(picker_->Flag(index.row()), index.data().toString(), option.fontMetrics);
+        // Every row gets the picker's common height, so rows with and without a flag match.
+        return {qMax(defaultWidth, itemWidth), picker_->ItemHeight()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -57,11 +85,23 @@
         // only the flag and the text.
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        PaintItem(*painter, option.rect, picker_->Flag(index.row()), index.data().toString(), option.fontMetrics);
+        PaintItem(*painter, VisibleRow(option), picker_->Flag(index.row()), index.data().toString(),
+                  option.fontMetrics);
         painter->restore();
     }
 
 private:
+    // The row's rectangle, ending no further right than the list's viewport. A row can be wider than
+    // the viewport, and an ellipsis placed at the row's own end would then be out of sight. Top and
+    // bottom stay, so the text of a partly scrolled row keeps its place.
+    static QRect VisibleRow(const QStyleOptionViewItem& option)
+    {
+        QRect row = option.rect;
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(qMin(row.right(), list->viewport()->rect().right()));
+        return row;
+    }
+
     LanguagePicker* picker_;
 };
 
@@ -108,6 +148,13 @@
         // A null pixmap has height 0, so an item without a flag leaves the height unchanged.
         itemHeight_ = qMax(itemHeight_, flag.height());
     }
+    // The popup list normally takes the box's width. This minimum keeps the names whole when a
+    // layout holds the box narrower than its widest item.
+    int listWidth = WidestItem(*this, view()->fontMetrics()) + 2 * view()->frameWidth();
+    // With more items than the list shows at once, a scroll bar takes its share of the width.
+    if (count() > maxVisibleItems())
+        listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(listWidth);
     // Makes the popup list ask the delegate for row sizes again; updateGeometry lets layouts pick
     // up the new sizeHint.
     view()->doItemsLayout();
@@ -132,6 +179,16 @@
 QSize LanguagePicker::sizeHint() const
 {
     QSize size = QComboBox::sizeHint();
+    // QComboBox measures texts and icons, but the flags are user data, so their width is added here.
+    // A caller that sizes the box by a minimum contents length keeps the width it asked for.
+    if (sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize contents(WidestItem(*this, fontMetrics()), itemHeight_);
+        // The style adds the frame and the arrow around the widest item.
+        const QSize box = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+        size.setWidth(qMax(size.width(), box.width()));
+    }
     size.setHeight(qMax(size.height(), itemHeight_ + 6));
     return size;
 }
